`robust_rename_and_sync` reports an error when the parent directory cannot be opened, but by then the target has already been replaced. `write_file_atomically` inherits this, although its contract says that a failure other than a failed directory sync leaves the target unchanged. Separately, `read_file` leaks its descriptor if growing the result string throws.

Please make a parent directory that cannot be opened fail the call before the target is touched, and make sure that descriptors opened by these helpers are closed on every way out, exceptions included. Successful calls must behave as they do today.

The central problem is the order of operations in `robust_rename_and_sync`. It calls `::rename` first, then derives the parent directory from the text of `to`, then opens that directory and syncs it. Opening can fail for reasons that have nothing to do with the rename, such as `EACCES` on a directory without read permission or `EMFILE` when the process has no free descriptors. In those cases the function returns an Io error although the new file is already in place.

That contradicts what callers are told. The header says that when `write_file_atomically` fails, the temporary is removed and `target` is unchanged, unless only the directory sync failed. An `::open` that fails is not a failed sync: `fsync_retry` is never reached. A caller that trusts the contract would conclude that the old contents are still there, and it would be wrong.

Take a directory `d` with mode 0300, an unprivileged process, and a file `d/f` that contains "old". The process calls `write_file_atomically` with "new". Under the present lines `d/f.tmp` is written, the rename succeeds, and opening `d` with `O_RDONLY` then fails with `EACCES`. The caller gets an error while `d/f` contains "new". Once the directory is opened first, the same call gets the same `EACCES`, but no rename takes place, the temporary is unlinked and `d/f` still contains "old".

The fix is therefore to open the parent before the rename and keep the descriptor until the sync. This does not weaken durability. The descriptor refers to the directory itself, and `fsync_retry` still runs after the rename, so it covers the new directory entry. A failure of the sync itself remains the one case where an error comes back after the target has been replaced, and the header already documents that case. I considered undoing the rename when the open fails, but the old target is gone by then, so there is nothing to restore.

Opening earlier creates a new obligation: a failed rename now returns while a descriptor is open. I could add another `::close` to that branch, but saving `errno` and closing by hand on each branch is exactly the pattern that goes wrong elsewhere in this code. I prefer a small file-local class, `OwnedFd`, whose destructor closes the descriptor. It is not copyable, because two owners of one descriptor would close it twice.

`read_file` shows why manual closing is fragile. It closes the descriptor on a read error and after the loop, but `out.reserve` and `out.append` sit between the open and those closes, and both can throw. Suppose the file is sparse and `st_size` is 1 TiB, and the allocator cannot satisfy the reservation. `reserve` throws `std::bad_alloc`, neither `::close` runs, and the descriptor, say 7, stays open for the life of the process. With an owner in scope, stack unwinding closes descriptor 7 and the same exception continues to the caller. I do not turn the exception into an Io error, because running out of memory is not an I/O failure and the caller would then see a different outcome.

With the owner in place, the read error branch in `read_file` no longer needs its saved copy `e`. The return expression evaluates `UlvarenError::io_errno(errno)` before local destructors run, so a close in the destructor cannot overwrite the value being reported. The same argument covers the new early return after a failed rename. The size hint, the `EINTR` retry and the 65536-byte buffer stay as they are.

`write_file_synced` needs more than a destructor, because its close result matters: an error from `::close` counts when the write and the sync succeeded. A destructor would swallow that. So the class also gets a `close` member that gives up ownership, closes, and returns 0 or the errno value. The function calls it once, before deciding whether to unlink the path, and keeps the rule that an earlier error takes precedence. Ownership is released before the system call, so the destructor does not try again after a failed close, when the number may already belong to another thread's file.

The path rules in `robust_rename_and_sync` have to survive the reordering. A bare name such as "f" has no slash and skips the directory step. The path "/" has a slash but a size of 1, so it also has no parent. For "/x" the parent is "/", and for "d/f" it is "d". One boolean, true when a slash exists and the size exceeds 1, captures the first two cases, so a single rename call serves both the synced and the unsynced route. When there is no parent, the owner holds -1 and its destructor does nothing.

Some error results can shift when two things are wrong at once. If `from` is missing and the directory is also unreadable, the caller used to get `ENOENT` from the rename and will now get `EACCES` from the open. A missing parent directory still gives `ENOENT`, because both calls fail the same way. A target ending in a slash names itself as the directory part, so moving a directory to such a name would now fail if the name does not exist yet. The helper's precondition speaks of a file that is complete, forced to disk and closed, so I accept that and keep the documented text rule.

In `write_file_atomically` the cleanup logic is already right: it unlinks the temporary on any failed result. Its comment mentions only the rename and the directory sync, though, and a failed directory open now also leaves a temporary behind to remove. The comment should name that case, since there, as after a failed rename, the unlink really matters.

A test should make a directory writable and searchable but not readable, replace a file in it, and check that the result is an error with `os_error()` equal to `EACCES`, that the old contents remain, and that no ".tmp" file is left. It has to be skipped for a privileged user, who bypasses the permission check. A second test can call `robust_rename_and_sync` repeatedly with a missing `from` and check that the number of open descriptors does not grow. Ordinary replacement through a bare name and through a path with a directory should also be pinned, since both pass through the reordered code.

@@ -10,8 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vizodozav::fs {
+
+namespace {
+
+// Owns one descriptor and closes it on every way out of the scope, an exception included.
+// A negative value means that there is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need the result. Returns 0 or the errno value. Ownership ends even
+  // when the close fails, because the number may already be in use again.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int fsync_retry(int fd) {
   for (;;) {
@@ -38,32 +65,30 @@
 }
 
 Result<void> robust_rename_and_sync(const std::string& from, const std::string& to) {
+  const auto slash = to.rfind('/');
+  // A relative name without a slash skips the directory sync, and the path "/" has no parent.
+  const bool has_parent = slash != std::string::npos && to.size() > 1;
+  // For "/x" the parent is the root directory.
+  const std::string dir = slash == 0 ? "/" : to.substr(0, slash);
+  // Opened before the rename, so that a directory that cannot be opened leaves `to` untouched.
+  const OwnedFd parent(has_parent ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (has_parent && !parent.valid()) return fail(UlvarenError::io_errno(errno));
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(UlvarenError::io_errno(errno));
-  const auto slash = to.rfind('/');
-  // A relative name without a slash skips the directory sync.
-  if (slash == std::string::npos) return {};
-  std::string dir = to.substr(0, slash);
-  if (dir.empty()) {
-    if (to.size() == 1) return {};  // the path "/" has no parent
-    // For "/x" the parent is the root directory.
-    dir = "/";
-  }
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(UlvarenError::io_errno(errno));
-  const int err = fsync_retry(fd);
-  ::close(fd);
+  if (!has_parent) return {};
+  const int err = fsync_retry(parent.get());
   if (err != 0) return fail(UlvarenError::io_errno(err));
   return {};
 }
 
 Result<void> write_file_synced(const std::string& path, std::span<const std::uint8_t> bytes) {
   // The file is created or truncated with mode 0666, which the process umask can narrow.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(UlvarenError::io_errno(errno));
-  int err = write_all(fd, bytes.data(), bytes.size());
-  if (err == 0) err = fsync_retry(fd);
+  OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) return fail(UlvarenError::io_errno(errno));
+  int err = write_all(file.get(), bytes.data(), bytes.size());
+  if (err == 0) err = fsync_retry(file.get());
   // A close failure counts only when nothing failed before it.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int close_err = file.close();
+  if (err == 0) err = close_err;
   if (err != 0) {
     ::unlink(path.c_str());
     return fail(UlvarenError::io_errno(err));
@@ -75,31 +100,28 @@
   const std::string tmp = target + ".tmp";
   VZ_TRY_VOID(write_file_synced(tmp, bytes));
   auto r = robust_rename_and_sync(tmp, target);
-  // Removes the temp file when the rename or the directory sync fails.
+  // Removes the temp file when opening the directory, the rename or the directory sync fails.
   if (!r) ::unlink(tmp.c_str());  // harmless when the rename already happened
   return r;
 }
 
 Result<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(UlvarenError::io_errno(errno));
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return fail(UlvarenError::io_errno(errno));
   std::string out;
   struct stat st {};
   // The size is only a capacity hint; reading continues until end of file.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail(UlvarenError::io_errno(e));
+      return fail(UlvarenError::io_errno(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
